Under mutter, a window that leaves full screen can be forced back into it. Maximising the window afterwards returns it to full screen, and so does leaving full screen after its output goes away but before mutter has shown the window on another output. Once the window has left full screen, these corrections should respect that. A window that stays full screen must still be corrected as today.

Both Mutter corrections assume that the window is still full screen when the compositor's reply arrives, and neither checks it. In `MutterScaleChange`, the event filter reacts to any spontaneous `WindowStateChange` in which the handle's states contain `Qt::WindowMaximized`, and calls `setWindowState(Qt::WindowFullScreen)`. That is meant to undo the maximising that `moved()` asks for, but a user who maximises an ordinary window produces the same event. In `MutterOutputLoss`, `removed()` tests `isFullScreen()` when the screen goes away, yet the request itself runs later, in the `afterFirstFrame` callback. `requestFullScreenAgain` takes a window out of full screen and puts it back, so a window that has left full screen in between ends up full screen again.

For the first fault, the reply to `moved()` can be recognised by its content: the window was asked to be full screen and maximised at once, so the reply carries both states. I therefore require both in the handle's states. That is not enough alone, because a reply sent before the window left full screen may arrive after it, still carrying both. So I also ask the widget, which at that point has probably not yet taken over the state in the event, since the filter runs before the window handles it. A flag set in `moved()` would be an alternative, but it would need clearing whenever the window leaves full screen before the reply, and the states already hold that information.

Take a window in `Qt::WindowNoState` that the user maximises. The handle then reports `Qt::WindowMaximized` alone; the present condition is true and the window becomes full screen. Under the new condition one of the two required states is missing, so the window stays maximised. After a real scale change, the handle reports `Qt::WindowFullScreen | Qt::WindowMaximized` and the widget is full screen, so the maximised state is still removed as before.

For the second fault, the state has to be tested again inside the first callback, because the test in `removed()` only describes the moment of the signal. The callback now returns if the widget is gone or no longer full screen. It also takes the handle from the widget after that test instead of capturing a raw `QWindow` pointer, so it does not use a handle whose widget has been destroyed. The whole repaint is skipped together with the request, which is right because it exists for the frame that answers the request. The early test in `removed()` stays, so a window that is not full screen when its screen goes away registers no callback.

A test should pin down four cases: a spontaneous maximise of a normal window leaves it maximised; a reply with both states on a full-screen widget returns it to plain full screen; the same reply after the widget has left full screen causes no new request; and a window that leaves full screen between the screen's removal and the first frame is not asked to go full screen again. The last one probably needs a stand-in for the Wayland calls or a real mutter session.

@@ -51,12 +51,22 @@
     {
         QWindow *handle = m_window->windowHandle();
         if (watched == handle && event->type() == QEvent::WindowStateChange &&
-            event->spontaneous() && (handle->windowStates() & Qt::WindowMaximized))
+            event->spontaneous() && isAnswer(handle->windowStates()))
             m_window->setWindowState(Qt::WindowFullScreen);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the states the compositor tells are those moved() asks for. A
+    // window maximised but not full screen was maximised by the user, and
+    // stays so. The widget is asked too: an answer may come in once the
+    // window has left full screen, and must not put it back.
+    bool isAnswer(Qt::WindowStates told) const
+    {
+        const Qt::WindowStates asked = Qt::WindowFullScreen | Qt::WindowMaximized;
+        return (told & asked) == asked && m_window->isFullScreen();
+    }
+
     void moved(QScreen *screen)
     {
         const QPointer<QScreen> left = std::exchange(m_screen, screen);
@@ -94,12 +104,16 @@
     {
         if (screen != m_screen || !m_window->isFullScreen())
             return;
-        // The frame that answers the request may hold a buffer made for the
-        // new scale but never drawn (black, seen on a busy machine): once
-        // mutter has shown it, the window is painted whole.
-        QWindow *window = m_window->windowHandle();
         const QPointer<QWidget> form = m_window;
-        Wayland::afterFirstFrame(window, [window, form] {
+        Wayland::afterFirstFrame(m_window->windowHandle(), [form] {
+            // The window may have left full screen, or be gone, by the time
+            // mutter shows it: the request would put it back.
+            if (!form || !form->isFullScreen())
+                return;
+            // The frame that answers the request may hold a buffer made for
+            // the new scale but never drawn (black, seen on a busy machine):
+            // once mutter has shown it, the window is painted whole.
+            QWindow *window = form->windowHandle();
             Wayland::requestFullScreenAgain(window);
             Wayland::afterFirstFrame(window, [form] {
                 if (form)
